When a skin is read from the resource path, a file is found only if its name is written with exactly the letter case it has on disk. On a file system that distinguishes case, markup asking for "images/bg.png" fails when the folder holds "Images/BG.png". The same skin packed as an archive loads, because archive lookup ignores case.

Please make names looked up under the resource path ignore letter case too, including any subfolders in the name. A file that matches the name exactly must still win, and a file that is really missing must still be reported as missing.

LoadSkinFile has two sources. With an archive set, it asks ReadZipEntry for the name, and skin_archive.h declares that lookup as ignoring letter case. Without an archive, it joins resourcePath, a slash and the name, and opens the result with QFile. That leaves the comparison to the file system, so on one that distinguishes case a differently written name makes open fail and the function returns false.

The two sources therefore disagree about which names are valid. A skin can work from an archive and lose files when the same content lies unpacked in a folder. The dialog builder loads its markup through LoadSkinFile and returns null when that fails, so one wrong capital in the markup file's name costs the whole window. Skin images are declared as coming from the same sources as the markup, so they are probably affected in the same way.

I keep the direct open as the first step and search only after it has failed. This preserves what callers get today: a file whose name matches exactly is opened by the same path as before, even if a sibling differs only in case. It also means that a correctly written skin never pays for listing folders. Lowercasing the requested name would not help, because the files on disk can have any capitals; the real entries have to be read and compared.

The search goes into a small helper, findIgnoringCase, which walks the name one part at a time. A name can contain subfolders, and each of them can be wrong in case, so comparing just the final part is not enough. For each part the helper first checks whether it exists as written, and otherwise lists the folder and takes the first entry that compares equal with Qt::CaseInsensitive. The check as written also lets "." and ".." pass through as they do in an ordinary path, since the listing leaves those two out.

Take the resource path "/app/blue" with "Images/BG.png" on disk and a request for "images/bg.png". Today the function tries "/app/blue/images/bg.png", open fails on a case-sensitive disk, and the result is false. With the search, "images" resolves to "Images" and "bg.png" to "BG.png", so "/app/blue/Images/BG.png" is opened and its bytes are returned. A request for "Images/BG.png" succeeds at the first open in both versions and never reaches the helper.

Several entries may differ only in case while none matches exactly. Sorting the listing by QDir::Name makes that choice repeatable, instead of leaving it to the order in which the file system returns entries. If a subfolder exists as written, the helper stays in it and does not go on to try a sibling with other capitals. I accept that, because an exact match should win at every level and trying all combinations would make the result hard to predict. When a part has no match, the helper returns an empty string and LoadSkinFile returns false without touching bytes, exactly as for a missing file today.

I limit the search to the case where a resource path is set. Without one, the name is opened as given and may be absolute, so there is no skin folder to search in. The resource path itself is also taken as given: it comes from the program, which passes its own folder plus the skin folder, whereas the names below it come from the skin. The comment above LoadSkinFile describes the lookup order, so it has to mention the new rule.

A test should create a temporary folder containing "Images/BG.png", set it as the resource path with no archive, and expect "images/bg.png" to give the file's bytes. On a case-sensitive disk, a second case should hold both "bg.png" and "BG.png" with different contents and expect each name to give its own file. A third should ask for a name with no counterpart in any case and expect false, which is also what a resource path that does not exist must keep giving.

@@ -1,7 +1,9 @@
 // Toolkit setup and the skin sources shared by every window.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -36,6 +38,33 @@
 char* appArgv[] = {appName, nullptr};
 
 std::string utf8(const std::wstring& s) { return QString::fromStdWString(s).toStdString(); }
+
+// The path of a file under the folder, spelled as on the disk: "images/bg.png" may give
+// "<folder>/Images/BG.png". In each folder an entry that matches exactly is preferred; otherwise
+// the first one by name that differs only in letter case is taken. Empty when nothing matches.
+QString findIgnoringCase(const QString& folder, const QString& name) {
+  QString path = folder;
+  const QStringList parts = name.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    QDir dir(path);
+    QString match;
+    if (dir.exists(part)) {
+      match = part;
+    } else {
+      const QStringList entries =
+          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+      for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        match = entry;
+        break;
+      }
+    }
+    if (match.isEmpty()) return QString();
+    path += QLatin1Char('/') + match;
+  }
+  return path;
+}
 
 // Gives "blue" for "/skins/blue/", since separators at the end are dropped first.
 std::wstring lastFolder(const std::wstring& path) {
@@ -136,7 +165,8 @@
 // An archive, when set, replaces the disk altogether. With the path "/app/blue", "bg.png" is
 // looked up as "bg.png" and then as "blue/bg.png", for archives that hold the skin's folder
 // itself. Without an archive the file is read from the path, or by its bare name when no path is
-// set.
+// set. Under the path the name is tried as written first and then without regard to letter case,
+// which an archive ignores as well.
 bool CPaintManagerUI::LoadSkinFile(LPCTSTR pstrFile, std::string& bytes) {
   if (!pstrFile || !*pstrFile) return false;
   std::wstring name(pstrFile);
@@ -147,7 +177,14 @@
   }
   std::wstring path = resourcePath.IsEmpty() ? name : resourcePath.str() + L"/" + name;
   QFile file(QString::fromStdWString(path));
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A bare name has no skin folder to search.
+    if (resourcePath.IsEmpty()) return false;
+    QString found = findIgnoringCase(QString::fromStdWString(resourcePath.str()), QString::fromStdWString(name));
+    if (found.isEmpty()) return false;
+    file.setFileName(found);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+  }
   QByteArray data = file.readAll();
   bytes.assign(data.constData(), static_cast<size_t>(data.size()));
   return true;
